When someone gives a value to an option that takes none, such as `--help=yes`, before or after the command, the error is Qt's own sentence. It is worded and quoted differently from our other usage errors, and it is fixed before the translation is loaded. Such a mistake should get a translatable message in our own style that names the option as typed, without its value.

Both parsers already have their own messages for an unknown option, and parseVerb has one for a missing value. A flag given a value with an equals sign falls through to parser.errorText(). Qt builds that text while parse runs, whereas usageError takes a function so that our own text is made later, after the beforeMessage callback. In the program that callback is startApplication, and it is what loads the translation. Qt's sentence is therefore already fixed by the time a translation could apply, and putting the errorText() call inside the lambda does not help.

The message needs the offending word, but QCommandLineParser reports only a finished sentence. Picking the option out of that sentence would tie us to Qt's wording. Searching the words for an equals sign is also unreliable, because a word that looks like a flag can be the value of the option before it, or can follow a bare double dash. I prefer to let Qt decide: flagGivenValue parses a growing list of words and returns the first word that makes the parse fail, cut at its equals sign. One empty extra word at the end supplies the value of an option that currently ends the list, so a missing value does not count as a failure. The repeated parsing happens only on an error path and over a short command line.

The helper relies on there being no unknown options, so both callers check for those first. Its repeated parsing also overwrites the parser's state. In parse, the unknown names are already copied into a local before the helper runs. In parseVerb, I save errorText() first, because Qt's wording remains the fallback when no flag was given a value. The program's own parser has only the help and version flags, so a known option can fail there only by being given a value, and no fallback is needed.

With `--help=yes` as the only argument, the present code prints the program name followed by "Unexpected value after '--help'." The new code prints the program name followed by "\"--help\" takes no value.", with plain double quotes around the option. After a verb, the same word gives the same new sentence behind the prefix in said. `--help=` with nothing after the equals sign is also rejected, and it is named as `--help`. The missing-value loop still runs first, so a line that ends in an option without its value keeps the "needs a value" message even if an earlier flag is also wrong.

Tests should pin the new sentence for `--help=yes` and `--version=1` before a verb, and for `--help=yes` after one. They should also check that the text after the equals sign is not repeated in the message. If a verb has both a flag and an option that takes a value, a useful case puts a flag-like word with an equals sign as that option's value, followed by a real flag with a value; the message must name the second. The new strings show in English until the translations include them.

@@ -41,6 +41,23 @@
 {
     // Example: "h" gives "-h", "help" gives "--help".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The first option among the arguments that takes no value but was given one, as typed up to its
+// "="; empty when there is none. For arguments without unknown options; leaves the parser with the
+// result of its last try.
+QString flagGivenValue(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Example: "--help=yes" gives "--help".
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        words.append(argument);
+        // The empty word is the value of an option that ends the list so far, so that only an
+        // unexpected value fails.
+        if (!parser.parse(words + QStringList{QString()}))
+            return argument.section(u'=', 0, 0);
+    }
+    return QString();
 }
 
 // Plain output of a user's argument: inert on a terminal.
@@ -204,10 +221,11 @@
     parser.addOptions({help, version});
     if (!parser.parse(QStringList{program} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        // Neither of the program's options takes a value, so a known one fails only when given one.
+        const QString flag = unknown.isEmpty() ? flagGivenValue(parser, arguments) : QString();
         return usageError([&] {
-            // An unknown option gets its own message, naming the first one; other errors take Qt's
-            // wording.
-            return unknown.isEmpty() ? program + QStringLiteral(": ") + parser.errorText()
+            // Of several unknown options the message names the first one.
+            return unknown.isEmpty() ? tr("%1: \"%2\" takes no value.").arg(program, flag)
                                      : tr("%1: unknown option \"%2\".").arg(program, shown(spelled(unknown.front())));
         }, err);
     }
@@ -275,8 +293,12 @@
         for (const CliOption &option : verb.options)
             if (!option.valueName.isEmpty() && last == spelled(option.name))
                 return usageError([&] { return said + tr("\"%1\" needs a value.").arg(last); }, err);
+        // Kept from here, as looking for the flag parses again.
+        const QString otherwise = parser.errorText();
+        if (const QString flag = flagGivenValue(parser, arguments); !flag.isEmpty())
+            return usageError([&] { return said + tr("\"%1\" takes no value.").arg(flag); }, err);
         // Any other error: Qt's wording after the verb's prefix.
-        return usageError([&] { return said + parser.errorText(); }, err);
+        return usageError([&] { return said + otherwise; }, err);
     }
     // --help among the verb's words gives its help, whatever else was given, once parsing
     // succeeded.
